The stagebox ownership tests say little about the claim refresh hint. The ownership table asks about its cases with no claim window held and looks only at the resulting state. The test for an unknown local address and the test that starts from raw status bytes also ignore the hint. Please check the state and the hint for the table's cases with and without a held window, and check the hint in those two tests as well. A wrong hint would make a host refresh a claim it does not hold, or neglect one it does.

decide_ownership returns two things, a ReturnState and the claim_refresh flag, but the tests I want to change read only the first. The loop in OwnershipTable passes false for claim_window_holds and compares just the state. UnknownLocalAddressNeverOwns passes true, yet it also reads only the state. The test that parses raw bytes ends with a decision whose window argument is false, so the hint is not examined there either.

The contract in the header is precise enough to test against. claim_refresh means owner state 1 naming this host while a claim window holds, and claim_window_holds is documented to influence claim_refresh and nothing else. That gives two properties for every row of the table: the state must be the same with and without a window, and the hint must be true only when the window is held and the row is a state 1 record that names this host. At present an implementation that turned a denied record into Owner during a claim window would pass the table unnoticed.

The table is the natural place for this, because it already lists the combinations of state, address, port and identity. A test called PortOnlyOwnershipRefreshesTheClaimWhileAWindowHolds exists and probably checks a few combinations directly. I could add more single expectations there, but that would repeat records the table already builds, and a row added to the table later would still get no check of its hint. Running each row with both window values covers the hint and the stability of the state together.

To express the expected hint I give Case a last member, refresh, that defaults to false. Most rows must never produce a refresh, so they can stay as they are, and the rows that do expect one stand out because they say true. I prefer this to deriving the expectation from the owner's state and the expected result inside the loop, since that would restate the rule under test. The loop then expects claim_refresh to equal window && c.refresh, and both failure messages include the window value as well as the row's name.

Take the row for state 1 at 10.77.0.1 with kPort and identity 0x9999. Today it is evaluated once, without a window; the state is compared with Owner and the hint is discarded. With the new loop it is evaluated twice: without a window it must give Owner and no refresh, and with a window Owner and a refresh. The state 1 row with port 6135 must give Denied and no refresh both times. I also add a state 1 row whose identity is kUid, because the identity is ignored in state 1 and a matching one should therefore not suppress the refresh.

The unknown address case deserves its own check of the hint. There the local address and the reported address are both 0, so a careless comparison would treat them as a match, and state 1 with a held window is the situation in which that mistake would also request a refresh. I run states 1 and 2 through a small loop that keeps the Denied expectation and requires claim_refresh to be false. The state goes into the failure message, so the two passes remain distinguishable.

The raw byte test already has a valid status buffer naming 10.77.0.2, so I continue from it. Setting byte 608 to 1 and the identity at 610 to 7 describes the same host by address and port alone. After parsing 624 bytes again, the decision must be Owner, with a refresh when the window is held and none otherwise. Setting byte 605 to 3 then makes the record name 10.77.0.3, which must give Denied and no refresh even while the window holds. This shows that the state byte and the address reach the hint correctly through parsing.

These expectations rest on the documented behaviour of decide_ownership and stagebox_owner_from_status, so the driver itself needs no change. Each existing expectation in these places survives: the table still compares the state without a window, states 1 and 2 with address 0 must still be Denied, and the final state 2 check on the parsed record stays before the new steps. No new include is needed, because OwnershipDecision comes from the same header as decide_ownership.

@@ -51,12 +51,15 @@
 
 // State 0 is Unknown whatever the other fields say. State 1 needs address and port to match and
 // ignores the identity; state 2 needs all three; 3 and 255 are Denied even with a full match.
+// A held claim window never changes the state. It only brings the refresh hint, and only for the
+// rows marked with refresh: state 1 naming this host.
 TEST(StageboxOwner, OwnershipTable) {
   const LocalClaimant self{address_of("10.77.0.1"), kPort, kUid};
   struct Case {
     const char* name;
     StageboxOwner owner;
     ReturnState expected;
+    bool refresh = false;  // expected claim_refresh while a window holds
   } cases[] = {
       {"state 2, this host", owner(2, "10.77.0.1", kPort, kUid), ReturnState::Owner},
       {"state 2, other identity", owner(2, "10.77.0.1", kPort, 0x9999), ReturnState::Denied},
@@ -64,7 +67,10 @@
       {"state 2, other port", owner(2, "10.77.0.1", 6135, kUid), ReturnState::Denied},
       {"state 2, other host same port and identity", owner(2, "10.77.0.2", kPort, kUid),
        ReturnState::Denied},
-      {"state 1, this host, any identity", owner(1, "10.77.0.1", kPort, 0x9999), ReturnState::Owner},
+      {"state 1, this host, any identity", owner(1, "10.77.0.1", kPort, 0x9999), ReturnState::Owner,
+       true},
+      {"state 1, this host, own identity", owner(1, "10.77.0.1", kPort, kUid), ReturnState::Owner,
+       true},
       {"state 1, other port", owner(1, "10.77.0.1", 6135, kUid), ReturnState::Denied},
       {"state 1, other host same port", owner(1, "10.77.0.2", kPort, kUid), ReturnState::Denied},
       {"state 1, no address", owner(1, "0.0.0.0", kPort, kUid), ReturnState::Denied},
@@ -74,7 +80,11 @@
       {"state 255", owner(255, "10.77.0.1", kPort, kUid), ReturnState::Denied},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(name(decide_ownership(c.owner, self, false).state), name(c.expected)) << c.name;
+    for (bool window : {false, true}) {
+      const OwnershipDecision d = decide_ownership(c.owner, self, window);
+      EXPECT_STREQ(name(d.state), name(c.expected)) << c.name << ", window " << window;
+      EXPECT_EQ(d.claim_refresh, window && c.refresh) << c.name << ", window " << window;
+    }
   }
 }
 
@@ -92,10 +102,12 @@
 // know its own address would otherwise own a box that reports none.
 TEST(StageboxOwner, UnknownLocalAddressNeverOwns) {
   const LocalClaimant unknown{0, kPort, kUid};
-  EXPECT_EQ(decide_ownership(owner(1, "0.0.0.0", kPort, kUid), unknown, true).state,
-            ReturnState::Denied);
-  EXPECT_EQ(decide_ownership(owner(2, "0.0.0.0", kPort, kUid), unknown, true).state,
-            ReturnState::Denied);
+  for (uint8_t state : {uint8_t(1), uint8_t(2)}) {
+    const StageboxOwner o = owner(state, "0.0.0.0", kPort, kUid);
+    const OwnershipDecision d = decide_ownership(o, unknown, true);
+    EXPECT_EQ(d.state, ReturnState::Denied) << int(state);
+    EXPECT_FALSE(d.claim_refresh) << int(state);
+  }
 }
 
 TEST(StageboxOwner, PortOnlyOwnershipRefreshesTheClaimWhileAWindowHolds) {
@@ -159,6 +171,19 @@
   EXPECT_EQ(o.uid, 4660u);
   const LocalClaimant self{address_of("10.77.0.2"), 6134, 4660};
   EXPECT_EQ(decide_ownership(o, self, false).state, ReturnState::Owner);
+  // State 1 with another identity: the box names this host by address and port alone, so a held
+  // window asks for a refresh.
+  b[608] = 1;
+  put_le(b, 610, 7, 4);
+  ASSERT_TRUE(stagebox_owner_from_status(parse_stagebox_status(b.data(), 624), &o));
+  EXPECT_EQ(decide_ownership(o, self, true).state, ReturnState::Owner);
+  EXPECT_TRUE(decide_ownership(o, self, true).claim_refresh);
+  EXPECT_FALSE(decide_ownership(o, self, false).claim_refresh);
+  // The last address byte now names 10.77.0.3, another host.
+  b[605] = 3;
+  ASSERT_TRUE(stagebox_owner_from_status(parse_stagebox_status(b.data(), 624), &o));
+  EXPECT_EQ(decide_ownership(o, self, true).state, ReturnState::Denied);
+  EXPECT_FALSE(decide_ownership(o, self, true).claim_refresh);
 }
 
 }  // namespace
